When one of the start and stop tests of the real process fails, the report often does not say why. An unreadable descriptor folder, a missing standard descriptor or an unreadable bus file size ends the test with an exception that skips the remaining checks. The round that closes no descriptors has no label, a failed queue creation gives no system error, and a wrong exit status or a missing log line comes without the service's output. Make these failures explain themselves, so that they can be diagnosed from the report alone. What the tests check must stay as strict as today.

These tests check a real process, so when one of them fails, the state that explains the failure is usually gone by the time anybody looks. The descriptors are closed, the service has ended and its output file has probably been removed with its temporary folder. The test report is therefore the main evidence, and at several points the present checks leave out the part that matters.

The first weak point is descriptorsOf. It iterates over the descriptor folder with the throwing directory_iterator, so a service that has already ended turns into a filesystem_error. GoogleTest reports this as an exception from the test body, without the line of a check, and the rest of the test is skipped. The link inside the loop is already read through an error_code, so only the listing itself lacks this treatment.

Take process 4242, which has ended before its folder is opened. Today the constructor throws and the caller gets no map. With the error_code constructor the iterator equals the end iterator, the loop does not run, and the function records "cannot list /proc/4242/fd: No such file or directory" and returns an empty map. A range-based for would not be enough here, because its increment still throws. I therefore write the loop with increment(failure), which also ends the loop on an error in the middle of the listing and keeps the entries read so far.

I use ADD_FAILURE instead of a fatal assertion, because a function that returns a map cannot contain one. A silently empty map would be wrong, since a caller could take it for a process without descriptors. With the recorded failure the test is red in any case, and the callers only have to cope with missing entries.

The /dev/null test does not cope with them today. descriptors.at(standard) throws std::out_of_range when a number is absent, and that is exactly one of the faults this test exists to find. Suppose descriptors 0 and 2 point at /dev/null and 1 is not open. Today the loop stops at 1 with an exception whose text does not name the number, and neither descriptor 2 nor the exit status is checked. With find, the report says "descriptor 1 is not open" and lists what is open, then the loop goes on to 2, and the interrupt check still runs.

That list needs a small formatter, because a path alone does not show the number that matters. It prints one line per entry, such as "  3 -> /dev/null". An entry whose link could not be read has an empty path, and a bare arrow would look like a formatting mistake, so it is printed as "(link not readable)". The same list helps when the bus descriptor is missing or has a number of 2 or below, because it shows what took its place.

In the test that goes through several sets of closed descriptors, the checks on the bus append closed to their message. For the first value, the empty string, this adds nothing, so a failure in that round cannot be told from one whose label was forgotten. The interrupt check carries no label at all. A SCOPED_TRACE at the top of the loop body labels every failure recorded during the round, with the value in quotes, so the empty one appears as ''. It also covers failures recorded inside helpers such as listenOnPort and startService, which know nothing of the round. Once the label comes from there, the individual messages are free for more specific facts.

The trace does not help with an exception that leaves the test body, because it is gone by the time GoogleTest reports the exception. file_size(bus) in its throwing form is such a case. I read the size through an error_code and return an optional, so an unreadable file becomes a recorded failure with the path and the reason, inside the labelled round.

The comparison has to keep its strength. Today the first round sets untouched from one read and compares it with a second read, so I keep two separate reads there instead of reusing one value. If the first read fails, an assertion stops the test, because the later rounds would have nothing to be compared with. If a comparison read fails, the empty optional differs from the stored size and the check fails as well. For a bus file of 256 bytes that nobody writes to, both sides hold 256 in every round, as they do now.

The queue test asserts only that mq_open did not return -1. With O_EXCL, a queue left behind by an earlier run is a likely cause, yet the report shows just -1 against -1. I add the text of errno, which reads "File exists" in that case. errno is copied directly after the call, because the assertion has work of its own to do before the message is built, and that work could change it.

The exit status checks show a number, or an empty optional from waitForEnd when the service goes on running. Neither says what the service was doing, whereas its output contains both the log and standard output. I append the output to these checks. In the test of the failed receive I fetch it once after waitForEnd, so the status check and the search for "Message too long" report the same text. That search currently prints only a position when it fails, which hides whatever message came instead.

All of this stays in the test file, because the fixture and the process wrapper already provide what is needed. No expected value changes, and a passing run makes the same comparisons as before. Apart from the one that stores the first round's size, the new branches only run on a fault, so no additional test case is needed. To confirm the texts, it would be enough to break one condition at a time locally, for example by creating /queueToPoe beforehand, and to read the report.

@@ -3,10 +3,14 @@
 #include "tests/support/process/listeners.h"
 #include "tests/support/process/process_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,18 +23,47 @@
   EXPECT_EQ(outputAfterStart(), "");
 }
 
-// What the descriptors of a process stand for.
+// What the descriptors of a process stand for. Those read so far, after a test failure, when they
+// cannot be listed, as when the process has ended.
 std::map<int, std::filesystem::path> descriptorsOf(pid_t process) {
   // Maps each descriptor number to what its /proc link points at.
   std::map<int, std::filesystem::path> descriptors;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd")) {
+  const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+  // Not a range-based for, whose increment throws. An error makes the iterator the end iterator.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
     // A descriptor can close between listing and reading; the error_code overload then leaves that
     // path empty instead of throwing.
     std::error_code closedSince;
-    descriptors[std::stoi(entry.path().filename())] =
-        std::filesystem::read_symlink(entry.path(), closedSince);
+    descriptors[std::stoi(entry->path().filename())] =
+        std::filesystem::read_symlink(entry->path(), closedSince);
+  }
+  if (failure) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << failure.message();
   }
   return descriptors;
+}
+
+// The descriptors, one on each line, for the message of a failed check.
+std::string listed(const std::map<int, std::filesystem::path>& descriptors) {
+  std::string lines = "open descriptors:\n";
+  for (const auto& [number, path] : descriptors) {
+    lines += "  " + std::to_string(number) + " -> " +
+             (path.empty() ? std::string("(link not readable)") : path.string()) + "\n";
+  }
+  return lines;
+}
+
+// The size of a file in bytes. Nothing, after a test failure, when it cannot be read.
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) {
+    ADD_FAILURE() << "cannot read the size of " << file.string() << ": " << failure.message();
+    return std::nullopt;
+  }
+  return size;
 }
 
 // With the port taken, nothing else is opened between the queue and the adapter.
@@ -41,6 +74,8 @@
   // Each entry closes a different set of standard descriptors in the shell before the service
   // starts; the empty one closes none.
   for (const char* closed : {"", "<&-", ">&-", "<&- >&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+    // Names the round in every failure, also in those of the helpers.
+    SCOPED_TRACE(std::string("redirections before the start: '") + closed + "'");
     // Port 10001 is taken so that the service cannot open its console.
     const FileDescriptor taken(listenOnPort(10001));
     startService({{}, {}, std::string("exec ") + closed + "; "});
@@ -50,14 +85,17 @@
       if (path.filename() == "i2c-0") {
         // The bus must get a number above 2; if it took the place of a closed standard descriptor,
         // anything written to standard output or error would reach the adapter.
-        EXPECT_GT(number, 2) << closed;
+        EXPECT_GT(number, 2) << listed(descriptors);
         bus = path;
       }
     }
-    ASSERT_FALSE(bus.empty()) << closed;
-    untouched = untouched.value_or(std::filesystem::file_size(bus));
-    EXPECT_EQ(std::filesystem::file_size(bus), untouched) << closed;
-    EXPECT_EQ(service->interrupt(), 0);
+    ASSERT_FALSE(bus.empty()) << "the bus is not open\n" << listed(descriptors);
+    if (!untouched) {
+      untouched = sizeOf(bus);
+      ASSERT_TRUE(untouched.has_value()) << "nothing to compare the later rounds with";
+    }
+    EXPECT_EQ(sizeOf(bus), untouched) << "size of " << bus.string();
+    EXPECT_EQ(service->interrupt(), 0) << service->output();
     // Both are reset so that the next round starts its own service from nothing.
     service.reset();
     status.reset();
@@ -69,16 +107,21 @@
   const std::map<int, std::filesystem::path> descriptors = descriptorsOf(service->pid());
   for (const int standard : {0, 1, 2}) {
     // Each closed standard descriptor must be taken over by /dev/null.
-    EXPECT_EQ(descriptors.at(standard), "/dev/null") << standard;
+    const auto found = descriptors.find(standard);
+    if (found == descriptors.end()) {
+      ADD_FAILURE() << "descriptor " << standard << " is not open\n" << listed(descriptors);
+      continue;
+    }
+    EXPECT_EQ(found->second, "/dev/null") << "descriptor " << standard;
   }
-  EXPECT_EQ(service->interrupt(), 0);
+  EXPECT_EQ(service->interrupt(), 0) << service->output();
 }
 
 using End = ServiceTest;
 
 TEST_F(End, AnInterruptedReceiveEndsTheServiceInOrderWithStatusZero) {
   startService();
-  EXPECT_EQ(service->interrupt(), 0);
+  EXPECT_EQ(service->interrupt(), 0) << service->output();
   EXPECT_TRUE(endsInterrupted(outputAfterStart())) << outputAfterStart();
   // After an interrupt the service removes its own receiving queue but leaves /queueToMain.
   EXPECT_FALSE(queueExists("/queueToPoe"));
@@ -94,15 +137,18 @@
   // O_EXCL makes sure that this is a new queue with these attributes and not a queue left behind
   // earlier.
   const mqd_t queue = mq_open("/queueToPoe", O_CREAT | O_EXCL | O_RDWR, 0600, &larger);
-  ASSERT_NE(queue, -1);
+  const int openError = errno; // copied before the assertion can change it
+  ASSERT_NE(queue, -1) << "mq_open of /queueToPoe: " << std::strerror(openError);
   mq_close(queue);
   // The message that ConfigSender sends waits in the queue for the service's first receive.
   ConfigSender().send(onePort());
   service = std::make_unique<ServiceProcess>();
   // A failed receive still ends with status 0, and the queue goes away together with the message
   // in it.
-  EXPECT_EQ(service->waitForEnd(), 0);
-  EXPECT_NE(service->output().find(" - Message too long\n"), std::string::npos);
+  const std::optional<int> exitStatus = service->waitForEnd();
+  const std::string output = service->output();
+  EXPECT_EQ(exitStatus, 0) << output;
+  EXPECT_NE(output.find(" - Message too long\n"), std::string::npos) << output;
   EXPECT_FALSE(queueExists("/queueToPoe"));
 }
 
